The choice of worked cells spells out the whole sequence of need and fill phases separately for each focus, although the focuses differ mainly in their tie-breaking and in which ranking takes the leftover citizens. The chooser also depends on a hand-kept list of rankings that a caller can get wrong, and border growth tracks its best cell in five separate variables. Please state the shared sequence once, make it impossible to leave a ranking out, and carry a cell's yields together. Worked cells and claimed cells must stay exactly as they are today.

The weak spot is the switch over `manage`. Production, Balanced, Gold and the default branch, which is Expansion, each sort their rankings, register them in `choice.rankings`, call `Need` for food, call `Need` for production when `prodNeed` is above 0, and finish with one `Fill`. Balanced and Expansion also have a gold phase between food and production. Four copies of nearly the same sequence hide the few points where the focuses really differ, and a change to the shared order has to be repeated in each of them.

The real differences are small. Production ranks only food and production, and it breaks food ties by production first. Balanced uses its own tie-breaking for gold and production. Gold and Expansion sort all three rankings with exactly the same functions, so they differ only in the gold phase and in the ranking given to `Fill`. That suggests a switch that prepares the rankings and names the one to fill from, followed by the phases written once.

The `rankings` member is the second problem. It is a vector of pointers to lists that the caller owns, and its comment warns that a ranking passed to `Need` or `Fill` but missing from that vector would keep its picked cell at the front and have it chosen again. Each branch has to fill the vector correctly by hand. If `Choice` owns `byFood`, `byGold` and `byProd`, then `Pick` can erase the cell from all three every time, and both the registration step and the lifetime rule disappear.

Under Production the gold ranking is simply never sorted and stays empty. Calling `std::erase_if` on an empty vector does nothing, so going over all three rankings has the same effect as going over the two that this branch registers today. Sorting gold for Production as well would be harmless but wasted work, so I leave it out.

The gold phase is the one place where a careless merge would change results. Today Gold goes from food to production and then fills from gold, without a gold need in between. Suppose two citizens are to be placed, the food need is already met, gold and production start at 0, `goldNeed` is 6 and `prodNeed` is 3. The candidates are B with 4 gold, C with 5 gold and D with 3 production, and each has 0 in the other yields.

Under the present lines, the production phase picks D and `Fill(byGold)` then picks C, so the city works D and C. If the gold need ran for this focus too, it would pick C, still be at 5 against a need of 6, pick B, and leave no citizen for D. The shared sequence therefore skips the gold phase when `manage` is Gold, and with that condition the new lines give D and then C again. Under Expansion the same numbers pick C and B in the gold phase, both before and after the change.

Production must skip the gold phase as well, because it has no gold need now. I name both focuses in the condition instead of relying on the empty ranking to make the call harmless, since a reader should see which focuses have a gold phase. The `prodNeed > 0` guard also stays. Without it, a production total below 0 would trigger picks against a need of 0, which the present code doesn't do.

Another option would be a table that maps each focus to its sort functions and phases. With three distinct sets of rankings, a table of function pointers would be harder to read than the switch, and it would still need a flag for gold. Moving each branch into its own function would only spread the repeated sequence around. Keeping the switch for what varies, with the phases after it, is the smaller step.

The yields have a similar problem on a smaller scale. Both the candidate loop and border growth declare `f`, `p`, `g` and `s`, pass them to `Hex::GetResourceProduction`, and copy them one by one into other variables. The function takes production before gold, while the `HexCellProductionInfo` constructor takes gold before production. Since all of them are plain ints, a swapped pair would compile without complaint. A helper, `YieldsOf`, makes that translation once and returns the record with its cell.

In the candidate loop, `centreFood`, `centreProd` and `centreGold` become one default-constructed record whose yields are all 0, just like the present starting values. If the centre isn't in the territory, the starting totals still come from the buildings alone. The other cells go into `candidates` in the same order and with the same values, so the sort functions receive identical input.

In border growth, `best` and the four ints beside it describe a single cell and are always assigned together. One record does the same job: `best.hex` is null until a cell is taken, and its yields start at 0. Take two eligible cells without a visible resource, the first with food 2 and production 1, the second with food 2 and production 2. Today the first wins with food 2 against 0, then the second wins the tie with production 2 against 1, and `chosen` becomes the second cell. With the record, the comparisons use the same numbers and `chosen` is again the second cell.

I keep the tie rule exactly as it stands, including `resourceWonTie` and the way gold or research decides once food and production are both equal. The fallback order also stays: the best cell, then the first eligible cell with a visible resource, then the first eligible cell. A cell with zero yields and no visible resource still doesn't become `best`, because none of the comparisons against 0 succeeds, so the fallbacks keep their purpose.

Nothing changes for callers. The computer players set the Expansion and Gold focuses, and turn processing calls `ExpandBorders`, through the same functions as before. `YieldsOf` and `Choice` live in the unnamed namespace, so no other source file can depend on them. Custom probably returns before the switch, and the test on `manage` keeps Science out of it, so the combined default branch only has to tell Gold from Expansion.

A test should pin down the B, C and D case under Gold, since that is where a merged sequence is most likely to go wrong, and compare it with Expansion on the same cells. A Production case in which the city is short of gold should show that no citizen is placed for the gold need. For border growth, two cells with equal food and different production, and one eligible cell without any yield, cover the record comparison and the fallback. The comments on the phases and on the rankings also need rewording, because they describe the list of pointers and the separate branches.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// One phase of the greedy choice: picks from a ranking while its total is below its need
-// (a need phase) or until the citizens are all placed (a fill phase).
+// What the cell yields to the player, in one record with the cell itself.
+HexCellProductionInfo YieldsOf(HexCell& cell, const Player& player) {
+  HexCellProductionInfo info(&cell, 0, 0, 0, 0);
+  // The function takes production before gold, while the record lists gold first.
+  Hex::GetResourceProduction(cell, info.food, info.prod, info.gold, info.search, player);
+  return info;
+}
+
+// The greedy choice of the worked cells. It runs in phases, each of which picks from one ranking
+// while its total is below its need (a need phase) or until the citizens are all placed (a fill
+// phase).
 struct Choice {
-  // These point to lists owned by the caller, which must outlive the choice. Any ranking given to
-  // Need or Fill must be among them, or its picked cell would stay at the front and be chosen
-  // again.
-  std::vector<CellInfos*> rankings;
+  // The candidates ranked by each yield; a ranking that the focus has no use for stays empty.
+  // Need and Fill take one of these three, and a picked cell leaves them all, so it is never
+  // chosen again.
+  CellInfos byFood, byGold, byProd;
   std::vector<HexCell*> chosen;
   // The number of cells that may be chosen, one per citizen; the city's own cell is not counted.
   int size = 0;
@@ -41,7 +50,7 @@
     food += pick.food;
     gold += pick.gold;
     prod += pick.prod;
-    for (CellInfos* r : rankings)
+    for (CellInfos* r : {&byFood, &byGold, &byProd})
       std::erase_if(*r, [&](const HexCellProductionInfo& i) { return i.hex == pick.hex; });
   }
   // The total is taken by reference because Pick raises it during the loop. With food at 4 and a
@@ -84,20 +93,17 @@
     // Science keeps the cells already worked; every other focus chooses again.
     if (!player || !centre) return;
     CellInfos candidates;
-    int centreFood = 0, centreProd = 0, centreGold = 0;
+    HexCellProductionInfo centreYields;
     for (const CellHandle& h : territory) {
       HexCell* c = h.Get();
       if (!c) continue;
-      int f = 0, p = 0, g = 0, s = 0;
-      Hex::GetResourceProduction(*c, f, p, g, s, *player);
+      const HexCellProductionInfo yields = YieldsOf(*c, *player);
       // The centre is worked in any case, so its yield goes into the starting totals and it
       // doesn't compete for a citizen.
       if (c == centre) {
-        centreFood = f;
-        centreProd = p;
-        centreGold = g;
+        centreYields = yields;
       } else {
-        candidates.emplace_back(c, f, g, p, s);
+        candidates.push_back(yields);
       }
     }
     if (candidates.empty()) {
@@ -108,9 +114,9 @@
     const BuildingProductionInfo info = GetBuildingProductionInfo();
     Choice choice;
     choice.size = size;
-    choice.food = centreFood + info.food;
-    choice.gold = centreGold + info.gold;
-    choice.prod = centreProd + info.production;
+    choice.food = centreYields.food + info.food;
+    choice.gold = centreYields.gold + info.gold;
+    choice.prod = centreYields.prod + info.production;
     // Two food per citizen, less what foodComm brings: size 5 with foodComm 3 needs 7. If centre
     // and buildings give 3, the food phase looks for 4 more.
     const int foodNeed = 2 * size - foodComm;
@@ -119,51 +125,37 @@
     // is skipped.
     const int prodNeed = prodComm < 0 ? -prodComm : 0;
 
-    CellInfos byFood, byGold, byProd;
-    // Needs are met first, with food ahead of the rest, and the focus decides which ranking takes
-    // the citizens left over. Each ranking breaks ties by the other yields in the order its sort
-    // function names.
+    // The focus decides how the rankings break ties, by the other yields in the order each sort
+    // function names, and which ranking takes the citizens left over.
+    CellInfos* fillFrom = nullptr;
     switch (manage) {
       case CityManageEnum::Production:
-        byFood = Utils::SortDescendingFoodProdGold(candidates);
-        byProd = Utils::SortDescendingProdFoodGold(candidates);
-        choice.rankings = {&byFood, &byProd};
-        choice.Need(byFood, choice.food, foodNeed);
-        if (prodNeed > 0) choice.Need(byProd, choice.prod, prodNeed);
-        choice.Fill(byProd);
+        choice.byFood = Utils::SortDescendingFoodProdGold(candidates);
+        choice.byProd = Utils::SortDescendingProdFoodGold(candidates);
+        fillFrom = &choice.byProd;
         break;
       case CityManageEnum::Balanced:
-        byFood = Utils::SortDescendingFoodGoldProd(candidates);
-        byGold = Utils::SortDescendingGoldProdFood(candidates);
-        byProd = Utils::SortDescendingProdGoldFood(candidates);
-        choice.rankings = {&byFood, &byGold, &byProd};
-        choice.Need(byFood, choice.food, foodNeed);
-        choice.Need(byGold, choice.gold, goldNeed);
-        if (prodNeed > 0) choice.Need(byProd, choice.prod, prodNeed);
-        choice.Fill(byProd);
+        choice.byFood = Utils::SortDescendingFoodGoldProd(candidates);
+        choice.byGold = Utils::SortDescendingGoldProdFood(candidates);
+        choice.byProd = Utils::SortDescendingProdGoldFood(candidates);
+        fillFrom = &choice.byProd;
         break;
-      case CityManageEnum::Gold:
-        byFood = Utils::SortDescendingFoodGoldProd(candidates);
-        byGold = Utils::SortDescendingGoldFoodProd(candidates);
-        byProd = Utils::SortDescendingProdFoodGold(candidates);
-        choice.rankings = {&byFood, &byGold, &byProd};
-        choice.Need(byFood, choice.food, foodNeed);
-        if (prodNeed > 0) choice.Need(byProd, choice.prod, prodNeed);
-        // Gold has no need phase here, since every remaining citizen goes to the gold ranking
-        // anyway.
-        choice.Fill(byGold);
+      default:  // Gold and Expansion
+        choice.byFood = Utils::SortDescendingFoodGoldProd(candidates);
+        choice.byGold = Utils::SortDescendingGoldFoodProd(candidates);
+        choice.byProd = Utils::SortDescendingProdFoodGold(candidates);
+        fillFrom = manage == CityManageEnum::Gold ? &choice.byGold : &choice.byFood;
         break;
-      default:  // Expansion
-        byFood = Utils::SortDescendingFoodGoldProd(candidates);
-        byGold = Utils::SortDescendingGoldFoodProd(candidates);
-        byProd = Utils::SortDescendingProdFoodGold(candidates);
-        choice.rankings = {&byFood, &byGold, &byProd};
-        choice.Need(byFood, choice.food, foodNeed);
-        choice.Need(byGold, choice.gold, goldNeed);
-        if (prodNeed > 0) choice.Need(byProd, choice.prod, prodNeed);
-        choice.Fill(byFood);
-        break;
-    }
+    }
+
+    // Needs are met first, with food ahead of the rest.
+    choice.Need(choice.byFood, choice.food, foodNeed);
+    // Production doesn't look at gold. The Gold focus has no need phase for it either: the
+    // remaining citizens go to the gold ranking anyway, but only after the production need.
+    if (manage != CityManageEnum::Production && manage != CityManageEnum::Gold)
+      choice.Need(choice.byGold, choice.gold, goldNeed);
+    if (prodNeed > 0) choice.Need(choice.byProd, choice.prod, prodNeed);
+    choice.Fill(*fillFrom);
 
     workingTerritory.clear();
     // The centre comes on top of the chosen cells, so a city of size 3 works up to four.
@@ -190,8 +182,8 @@
 
   HexCell* fallback = nullptr;
   HexCell* resourceFallback = nullptr;
-  HexCell* best = nullptr;
-  int bestFood = 0, bestProd = 0, bestGold = 0, bestSearch = 0;
+  // No cell and yields of 0 until a first one is taken.
+  HexCellProductionInfo best;
   bool resourceWonTie = false;
 
   for (HexCell* c : grid->GetCellsInRadius(centre, 5)) {
@@ -211,34 +203,29 @@
     if (!fallback) fallback = c;
     if (!resourceFallback && seenResource) resourceFallback = c;
 
-    int f = 0, p = 0, g = 0, s = 0;
-    Hex::GetResourceProduction(*c, f, p, g, s, *player);
+    const HexCellProductionInfo yields = YieldsOf(*c, *player);
     bool take = false;
     // More food wins outright. On equal food, the first visible resource wins whatever the other
     // yields, and later cells without one can't displace it; otherwise production decides, so food
     // 2 and production 2 beats food 2 and production 1.
-    if (f > bestFood) {
+    if (yields.food > best.food) {
       take = true;
-    } else if (f == bestFood) {
+    } else if (yields.food == best.food) {
       if (seenResource && !resourceWonTie) {
         take = true;
         resourceWonTie = true;
       } else if (!seenResource && resourceWonTie) {
         take = false;
       } else {
-        take = p > bestProd || (p == bestProd && (g > bestGold || s > bestSearch));
+        take = yields.prod > best.prod ||
+               (yields.prod == best.prod &&
+                (yields.gold > best.gold || yields.search > best.search));
       }
     }
-    if (take) {
-      best = c;
-      bestFood = f;
-      bestProd = p;
-      bestGold = g;
-      bestSearch = s;
-    }
-  }
-
-  HexCell* chosen = best ? best : resourceFallback ? resourceFallback : fallback;
+    if (take) best = yields;
+  }
+
+  HexCell* chosen = best.hex ? best.hex : resourceFallback ? resourceFallback : fallback;
   if (!chosen) {
     nbCityExpansions -= 1;
     return;
